The fort placement tests only ever draw from the game's own generator and only use the game's default limits. The level search calls the same placement with its own random numbers and tighter limits, so that contract is unchecked. Please cover it:

- equal draws from a caller's source give equal placements and leave the game's generator alone;
- the caller's strict and relaxed limits bound the attempts;
- the reported attempts agree with how each fort was placed;
- a terrain without any ground lets every fort fall out of the world.

The existing checks must stay as strict as they are.

PlaceFortsOnLandscape takes three arguments: the number of forts, a RandomSource, and a PlacementLimits that defaults to kGameLimits. In the placement tests I am about to touch, every direct call passes GameRandom() and leaves the limits at their default. The tests therefore describe the round start of the game and say nothing about the other way of using the function.

That other way is real. The header states that the level search has random numbers of its own and uses tighter limits. If the function ignored the limits argument, or took one number from the game's generator by mistake, these tests would still pass, because the default limits and the game's generator are exactly what they supply.

The first thing I need is a source that belongs to the test. RandomSource is a function pointer plus a state pointer, so a captureless lambda and a pointer to a uint32_t are enough. I give it the same recurrence that the platform header documents for Rand: multiply by 214013, add 2531011, and take bits 16 to 30. With equal starting states, the two sources then produce the same numbers, and the outcome of one run becomes the expected value for the other.

The sweep over 0 to 5 players and 25 seeds is the natural home for that comparison, since it already visits many layouts. After the existing checks, I place the forts again from the test's own source, and compare each fort's manner of placement, attempts, x and y with the first run. This has to come last in the loop body, because the second run overwrites the records that the existing checks read.

The same spot can also show that the two generators are kept apart. I read platform::RandState() between the two runs and expect it unchanged after the second one. The test's own state should also end at that value, because equal draws must be equal in number too. With zero players, neither source is drawn from and both states are still seed * 7919, so the check holds there as well.

Next come the attempts. The report says how each fort was placed and how many attempts that took, and the two must agree. A standing fort used between 1 attempt and the strict limit. A crowded one went past the strict limit but not past the sum of both limits. A falling one used up the whole sum. At present only a few individual values are pinned: in the terrain with ground for one fort, for instance, the second fort's attempts must equal the strict plus the relaxed limit of kGameLimits, which is 800. I put the general rule into one helper that takes the limits as a parameter, so it serves both the default limits and a caller's own.

To test limits exactly, I prefer a source that repeats one number over a seeded sequence. Every attempt is then identical, so either the first one stands or none does, and the expected count needs no search for a lucky seed. It also avoids relying on how many numbers a later attempt draws.

Two inputs show this on flat ground from row 600. The number 0 starts the fort at x = 40, y = 10. In steps of 10 it reaches y = 550, where the feet rows 594 to 599 are still above the ground, and then y = 560, where the body rows reach 601 and are buried. The number 265 starts it at about x = 51.1, y = 15.5, and it arrives at about 555.5, with feet rows 599 to 604 touching and body rows ending at 596. So the first number must end in a falling fort, and the second must stand at integer position 51, 555 after one attempt.

With limits of 3 strict and 2 relaxed attempts, the number 0 must report 5 attempts, and with kGameLimits it must report 800. If the function ignored its limits argument, it would report 800 in both cases and the first would fail. The present calls cannot tell these apart, because they never pass any other limits.

The island from column 40 to 399 suits a sweep with tight limits. Two feet touch it only up to x = 379, and forts start at x = 40 or more, so three forts cannot all stand 333 apart. I therefore expect fewer than three standing forts for every seed, without claiming which of them gives up. Under only 60 relaxed attempts a fort may legitimately end up falling, so the check for feet on the ground applies only to forts that are not reported as falling. The horizontal distance is checked for all of them, and 400 falling draws leave ample chances to keep it.

Terrain with no ground at all needs its own case. No drop can stand there, so every fort must use 3 + 2 attempts and be reported as falling, for each player count from 1 to 5. I then run the ground check once and expect a positive fall speed, and afterwards run 500 frames. Since the speed climbs towards 15 before each reset, a fort covers well over 500 pixels in each cycle of 77 frames, so 500 frames are plenty for it to pass y = 768 and be marked destroyed.

The horizontal distance of 80 pixels is currently written out separately in several of these tests. The new cases need it too, so I move it into a helper that compares a fort with every fort before it. The threshold and the comparison stay the same, and a failure now also names the two players. The straight-line check of 1000 / n stays where it is, because it applies only to forts placed under the full rules.

The PlaceForts test currently looks only at the x of the last fort. Since the helper exists, I let that test check all five forts for x of at least 40 and for their spacing. The check that the landscape was built stays, as its own expectation.

I leave two questions out on purpose. The header's phrase about at most five forts may describe a precondition instead of a clamp, so I do not pass a larger count. I also do not pin the exact spot of a falling fort, because the contract only promises a random spot that keeps the horizontal distance where possible. The rest follows from the documented contract and from checks that already exist, so no program code has to change with it.

@@ -1,10 +1,12 @@
 // Forts: feet and body counted on the terrain, the single-float fall speed and
 // its reset, landing and falling out of the world, restored pictures, the view
 // centred on the current fort, the distance of two points; and their placement
-// for 0 to 5 players, also on landscapes with too little room or none.
+// for 0 to 5 players, also on landscapes with too little room or none, with the
+// game's random numbers and limits and with a caller's own (the level search).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/random.h"
@@ -33,6 +35,57 @@
 void ExpectStanding(int i) {
   EXPECT_GE(FortFeetOnGround(Ix(i), Iy(i)), 2) << "player " << i;
   EXPECT_FALSE(FortBodyInGround(Ix(i), Iy(i))) << "player " << i;
+}
+
+// Fort i keeps 80 pixels horizontally from every fort placed before it.
+void ExpectApart(int i) {
+  for (int j = 0; j < i; ++j) EXPECT_GE(std::fabs(g_players[i].x - g_players[j].x), 80.0f) << "players " << i << ", " << j;
+}
+
+// The attempts of each fort agree with how it was placed: within the strict
+// limit, past it, or all of them used up.
+void ExpectWithin(const PlacementLimits& limits, const PlacementReport& report, int n) {
+  const int strict = limits.strictAttempts, all = strict + limits.relaxedAttempts;
+  for (int i = 0; i < n; ++i) {
+    const bool standing = report.how[i] == FortPlacement::kStanding;
+    const bool falling = report.how[i] == FortPlacement::kFalling;
+    EXPECT_GE(report.attempts[i], standing ? 1 : falling ? all : strict + 1) << "player " << i;
+    EXPECT_LE(report.attempts[i], standing ? strict : all) << "player " << i;
+  }
+}
+
+// The sequence of platform::Rand, from a state that belongs to the caller.
+RandomSource OwnNumbers(uint32_t* state) {
+  return {[](void* s) {
+            uint32_t& v = *static_cast<uint32_t*>(s);
+            v = v * 214013u + 2531011u;
+            return static_cast<int>((v >> 16) & 0x7FFF);
+          },
+          state};
+}
+
+// The same number at every draw, so that every attempt is the same one.
+RandomSource Always(int* number) {
+  return {[](void* s) { return *static_cast<int*>(s); }, number};
+}
+
+// The report of a placement and where it put the forts.
+struct Outcome {
+  PlacementReport report;
+  float x[kMaxPlayers] = {}, y[kMaxPlayers] = {};
+};
+
+Outcome PlaceAndRecord(int n, RandomSource random) {
+  Outcome o;
+  o.report = PlaceFortsOnLandscape(n, random);
+  for (int i = 0; i < n; ++i) o.x[i] = g_players[i].x, o.y[i] = g_players[i].y;
+  return o;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, int n) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(std::tie(a.report.how[i], a.report.attempts[i], a.x[i], a.y[i]),
+              std::tie(b.report.how[i], b.report.attempts[i], b.x[i], b.y[i])) << "player " << i;
 }
 
 }  // namespace
@@ -143,17 +196,24 @@
       g_players[4].damage = 99;  // every record is reset, even with no players
       g_players[4].shieldCharges = 3;
       platform::SeedRand(seed * 7919);
-      const PlacementReport report = PlaceFortsOnLandscape(n, GameRandom());
+      const Outcome game = PlaceAndRecord(n, GameRandom());
+      ExpectWithin(kGameLimits, game.report, n);
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(report.how[i], FortPlacement::kStanding) << n << " players, seed " << seed;
+        ASSERT_EQ(game.report.how[i], FortPlacement::kStanding) << n << " players, seed " << seed;
         ExpectStanding(i);
         EXPECT_TRUE(g_players[i].x >= 40 && g_players[i].x <= 1415 && g_players[i].fallSpeed == 0) << i;
-        for (int j = 0; j < i; ++j) {
-          EXPECT_GE(std::fabs(g_players[i].x - g_players[j].x), 80.0f);
+        ExpectApart(i);
+        for (int j = 0; j < i; ++j)
           EXPECT_GE(Distance(Ix(i), Iy(i), Ix(j), Iy(j)), 1000 / n) << n << " players, seed " << seed;
-        }
       }
       EXPECT_TRUE(g_players[4].damage == 0 && g_players[4].shieldCharges == 0);
+      // The same draws from a caller's own source place the same forts, and
+      // the game's generator stays where it was.
+      const uint32_t gameState = platform::RandState();
+      uint32_t ownState = seed * 7919;
+      ExpectSame(PlaceAndRecord(n, OwnNumbers(&ownState)), game, n);
+      EXPECT_EQ(platform::RandState(), gameState);
+      EXPECT_EQ(ownState, gameState);
     }
   }
 }
@@ -175,10 +235,49 @@
     platform::SeedRand(seed);
     const PlacementReport report = PlaceFortsOnLandscape(1, GameRandom());
     ASSERT_EQ(report.how[0], FortPlacement::kStanding);
+    ExpectWithin(kGameLimits, report, 1);
     if (static_cast<int>(y) <= 558)
       EXPECT_EQ(std::tie(report.attempts[0], g_players[0].x, g_players[0].y), std::make_tuple(1, x, y)) << seed;
     else
       EXPECT_GT(report.attempts[0], 1) << seed;
+  }
+}
+
+TEST(FortPlacement, TheCallersLimitsBoundTheAttempts) {
+  TestSprites s;
+  s.Ground(0, 600, kWorldWidth, kWorldHeight);
+  // A number r drops the fort at x = 40 + r * 1375 / 32767 from y = 10 + r *
+  // 680 / 32767. From 10 (r = 0) it is above the ground at 550 and buried at
+  // 560, so no attempt stands; from about 15.5 (r = 265) it stands at 555.5.
+  const PlacementLimits cases[] = {{1, 1, 1}, {1, 7, 1}, {3, 2, 4}, kGameLimits};
+  for (const PlacementLimits& limits : cases) {
+    Players players(1);
+    int number = 0;
+    PlacementReport report = PlaceFortsOnLandscape(1, Always(&number), limits);
+    EXPECT_EQ(std::tie(report.how[0], report.attempts[0]),
+              std::make_tuple(FortPlacement::kFalling, limits.strictAttempts + limits.relaxedAttempts));
+    number = 265;
+    report = PlaceFortsOnLandscape(1, Always(&number), limits);
+    EXPECT_EQ(std::make_tuple(report.how[0], report.attempts[0], Ix(0), Iy(0)),
+              std::make_tuple(FortPlacement::kStanding, 1, 51, 555));
+  }
+}
+
+TEST(FortPlacement, WithoutAnyGroundEveryFortFallsOutOfTheWorld) {
+  TestSprites s;  // the terrain is empty
+  const PlacementLimits limits{3, 2, 400};
+  for (int n = 1; n <= kMaxPlayers; ++n) {
+    Players players(n);
+    uint32_t state = static_cast<uint32_t>(n);
+    const PlacementReport report = PlaceFortsOnLandscape(n, OwnNumbers(&state), limits);
+    FortGroundCheck();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(std::tie(report.how[i], report.attempts[i]), std::make_tuple(FortPlacement::kFalling, 5)) << i;
+      ExpectApart(i);
+      EXPECT_GT(g_players[i].fallSpeed, 0.0f) << i;
+    }
+    Frames(500);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(g_players[i].destroyed == 1 && g_players[i].y > 768.0f) << i;
   }
 }
 
@@ -189,11 +288,12 @@
   Players players(3);
   platform::SeedRand(4242);
   PlacementReport report = PlaceFortsOnLandscape(3, GameRandom());
+  ExpectWithin(kGameLimits, report, 3);
   int crowded = 0;
   for (int i = 0; i < 3; ++i) {
     ExpectStanding(i);
     crowded += report.how[i] == FortPlacement::kCrowded;
-    for (int j = 0; j < i; ++j) EXPECT_GE(std::fabs(g_players[i].x - g_players[j].x), 80.0f);
+    ExpectApart(i);
   }
   EXPECT_GE(crowded, 1);
   // Ground for one fort only: two feet touch it from x = 41 to x = 119, so
@@ -205,9 +305,36 @@
   report = PlaceFortsOnLandscape(2, GameRandom());
   EXPECT_EQ(std::tie(report.how[0], report.how[1], report.attempts[1]),
             std::make_tuple(FortPlacement::kStanding, FortPlacement::kFalling, kGameLimits.strictAttempts + kGameLimits.relaxedAttempts));
-  EXPECT_GE(std::fabs(g_players[1].x - g_players[0].x), 80.0f);
+  ExpectApart(1);
   FortGroundCheck();  // and it starts to fall at once
   EXPECT_GT(g_players[1].fallSpeed, 0.0f);
+  // With fewer relaxed attempts the same draws give up sooner.
+  uint32_t state = 77;
+  report = PlaceFortsOnLandscape(2, OwnNumbers(&state), PlacementLimits{400, 5, 400});
+  EXPECT_EQ(std::tie(report.how[0], report.how[1], report.attempts[1]),
+            std::make_tuple(FortPlacement::kStanding, FortPlacement::kFalling, 405));
+  ExpectApart(1);
+}
+
+TEST(FortPlacement, TightLimitsKeepTheRulesOnANarrowIsland) {
+  TestSprites s;
+  // Two feet touch this ground up to x = 379 only, and forts start at x = 40
+  // or more: three of them never all stand 333 apart.
+  s.Ground(40, 500, 400, kWorldHeight);
+  const PlacementLimits limits{20, 60, 400};
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    Players players(3);
+    uint32_t state = seed * 7919;
+    const PlacementReport report = PlaceFortsOnLandscape(3, OwnNumbers(&state), limits);
+    ExpectWithin(limits, report, 3);
+    int standing = 0;
+    for (int i = 0; i < 3; ++i) {
+      ExpectApart(i);
+      if (report.how[i] != FortPlacement::kFalling) ExpectStanding(i);
+      standing += report.how[i] == FortPlacement::kStanding;
+    }
+    EXPECT_LT(standing, 3) << "seed " << seed;
+  }
 }
 
 TEST(FortPlacement, PlaceFortsBuildsTheLandscapeFirst) {
@@ -216,5 +343,9 @@
   g_level = LevelParams();  // all ground: every fort is buried and falls
   platform::SeedRand(5);
   PlaceForts();
-  EXPECT_TRUE(s.At(700, 10) != 0 && g_players[4].x >= 40);
-}
+  EXPECT_NE(s.At(700, 10), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(g_players[i].x, 40.0f) << "player " << i;
+    ExpectApart(i);
+  }
+}
